The stream tests cover a read that fails at the first Recv, but not one that fails after a message has already arrived, which is the likely case for a long task watch. For calls that fail while opening, they check just the last recorded step. Please cover the mid-stream failure, and pin the whole sequence of steps leading up to a failure, so that regressions in either show.

StreamFailuresReturnUnchanged sets failAt before the client makes its call, so its "RecvMsg" case fails at the first Recv, before any message has been delivered. A real watch more often breaks after some progress has come through. In that situation the caller must keep what it already has and must receive an error, not a clean end. A stub that turned a later read failure into the end of the stream would look like a finished watch, and the "RecvMsg" case here would not notice it.

RecordingConnection can already express this, because step() compares the name with failAt on each call. A test can therefore read one message, set failAt to "RecvMsg" and read again, and no change to the recorder is needed. I queue two TaskProgress replies, RUNNING and COMPLETE, and leave the second one in the queue when the failure starts. RecvMsg fails in the recorder before it looks at replies, so the second Recv must return "rpc error: code = Unavailable desc = down" with code Unavailable, and one reply must remain queued. With an empty queue, a stub that ignored the failure and a genuine end would be harder to tell apart. I check the first message's status after the failure, so the test also shows that the failed read leaves the earlier message alone. The recorded steps should then end in exactly two "RecvMsg" entries, which rules out a silent retry.

The second weakness is the check on steps.back() for calls that fail while opening. Take failAt set to "CloseSend" and a client that forgets to send its request: the steps would be "NewStream", "CloseSend". The last entry equals the failing step, so the present check passes. If the expected value is the whole list "NewStream", "SendMsg", "CloseSend", the same client fails the test. The full order of a successful call is probably checked elsewhere, but the failing calls deserve the same precision.

The loop already visits the steps in the order in which the client performs them, so the expected list can grow by one step per iteration. I prefer that to a separate table of expected lists, which would repeat the same names and could drift from the loop. When the loop reaches "RecvMsg", the accumulated list holds exactly the three opening steps. Comparing it before the first Recv also pins that opening a stream reads nothing by itself. The comparison still implies that the failing step is the last one recorded, so the old check is strengthened and nothing is lost.

I leave out what a further Recv returns after a failure. The recorder would simply fail again for as long as failAt is set, so such a check would describe the recorder more than the stub. A fresh recorder is created for each step of the loop, so the lists cannot mix between cases, and the new test has its own recorder for the same reason.

@@ -233,7 +233,36 @@
   EXPECT_FALSE(after->has_value());
 }
 
+TEST(DataPlaneStubs, StreamFailureAfterAMessageIsNotTheEnd) {
+  auto rec = std::make_shared<Recording>();
+  for (auto status : {dm::TASK_STATUS_RUNNING, dm::TASK_STATUS_COMPLETE}) {
+    dm::TaskProgress p;
+    p.set_current_status(status);
+    rec->replies.push_back(p.SerializeAsString());
+  }
+  dm::DataManagementClient client(rec);
+  auto stream = client.WatchTask(gh::CallContext(), {});
+  ASSERT_TRUE(stream.has_value());
+  auto first = stream->Recv();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->has_value());
+  // The call breaks with the second reply still queued, so this is not the end of the stream.
+  rec->failAt = "RecvMsg";
+  auto second = stream->Recv();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().text(), "rpc error: code = Unavailable desc = down");
+  EXPECT_EQ(gh::grpcCode(second.error()), gh::Code::Unavailable);
+  EXPECT_EQ(rec->replies.size(), 1u);
+  // The message read before the failure is still the caller's.
+  EXPECT_EQ((*first)->current_status(), dm::TASK_STATUS_RUNNING);
+  // One read for each Recv: the failed one is not tried again.
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"NewStream", "SendMsg", "CloseSend", "RecvMsg",
+                                                  "RecvMsg"}));
+}
+
 TEST(DataPlaneStubs, StreamFailuresReturnUnchanged) {
+  // The steps up to the failing one; the loop below visits them in the order of a call.
+  std::vector<std::string> reached;
   // Opening, sending and half-closing fail the call at once; a failure while reading is
   // the reader's.
   for (const char* step : {"NewStream", "SendMsg", "CloseSend", "RecvMsg"}) {
@@ -245,11 +274,14 @@
     if (std::string(step) != "RecvMsg") {
       ASSERT_FALSE(stream.has_value());
       EXPECT_EQ(gh::grpcCode(stream.error()), gh::Code::Unavailable);
-      // The failing step is the last one recorded, so nothing was attempted after it.
-      EXPECT_EQ(rec->steps.back(), step);
+      // Every step before the failing one was taken once, and nothing was attempted after it.
+      reached.push_back(step);
+      EXPECT_EQ(rec->steps, reached);
       continue;
     }
     ASSERT_TRUE(stream.has_value());
+    // Opening takes its own three steps and reads nothing yet.
+    EXPECT_EQ(rec->steps, reached);
     // Opening succeeded, so the failure has to surface at the first Recv.
     auto next = stream->Recv();
     ASSERT_FALSE(next.has_value());
